The GfxUiRenderer tests draw almost everything at one window size. DrawFrame always renders at the fixed Frame size, so a test that wants another window has to set the display size, clear the calls and render by hand. As a result, nothing pins down where an image's quad lands after the window shrinks and grows back, or whether the glyph atlas is sent again when labels need glyphs at another pixel size. Please make drawing at a chosen window size easy for tests, and cover both cases. Tests that name no size should keep using the usual frame.

DrawFrame takes no argument. It clears the recorded calls and passes the constant Frame to Graphics::RenderFrame, so every test that goes through it sees a single window size. The loop in the clip test needs other sizes, so it goes around the helper: it calls UiDisplay::SetSize, then Backend.ClearCalls, then RenderFrame with c.Window. The comment there gives the reason, which is that the UI is laid out for the display size and that size has to match the window being rendered.

That pairing is what a test author can easily get wrong. If a test passes a new size to RenderFrame and forgets UiDisplay::SetSize, the layout still belongs to the old window while the frame has the new size, and the test checks a mixture that the game should not produce. I therefore want one helper that takes the window and always does both steps. The natural place is DrawFrame itself, with a parameter that defaults to Frame, so that a plain DrawFrame() still renders at 720 x 1280.

A separate resize helper would also work, but a test could still call it without rendering at the same size, so the two values could drift apart again. With the size as a parameter of DrawFrame, one value feeds both the layout and the frame. The clip loop then becomes a single call with c.Window, and its steps run in the same order as before: display size, clearing, rendering. The explanation about the display size belongs next to the helper, because that is where the rule is now enforced.

The default call does gain one step, since it sets the display size each time. The UI fixture already sets 720 x 1280 in its SetUp, so for tests that never resize this writes the value that is already there. It also helps tests that do resize: a plain DrawFrame() after a smaller frame returns the layout to the usual window, instead of leaving the display at the last size used.

The first new case is an image of 200 x 100 at the centre of the canvas. At 720 x 1280 its quad runs from (260, 590) to (460, 690). At 540 x 960 the canvas scale is 540 / 720 = 0.75, so the image measures 150 x 75 around (270, 480) and the quad runs from (195, 442.5) to (345, 517.5). Today DrawFrame can produce only the first of these frames. With the parameter, DrawFrame({540, 960}) produces the second, and a third frame at 720 x 1280 has to give the first rectangle again, which would catch a layout or a renderer that holds on to the smaller size.

I compare the bottom-left and top-right corners, vertices 0 and 2, with a tolerance of 1e-3 pixels. The values come from a scale and a centre in floating point, and this case is about placement, not about the last bit. Before reading vertices the test requires exactly one batch with one quad, so a missing draw stops it cleanly instead of indexing into an empty list.

The second case belongs at the end of the glyph atlas test, which already has the letters "XYZ" uploaded and an idle frame with no update. Text rasterises glyphs at the font size times the canvas scale, and the labels made by the test's helper use a size of 40. A 540 x 960 window therefore asks for the same letters at 30 pixels, and those are new glyphs. I expect one UpdateTexture and no CreateTexture of the atlas's width in that frame.

Returning to the usual window should send nothing, because the glyphs at 40 pixels are still in the atlas and its version has no reason to change. That last check matters as much as the update: a renderer that uploaded on every resize would pass the first half and fail here. Together the two halves tie uploads to new glyphs and not to the window size, which is the rule the surrounding checks already express for changed text.

@@ -35,9 +35,11 @@
         UiFixture::SetUp();
         Renderer.Install();
     }
-    void DrawFrame() {
+    // The UI is laid out for the display size, so that is set to the window the frame is drawn into.
+    void DrawFrame(glm::ivec2 window = Frame) {
+        UiDisplay::SetSize(glm::vec2(window));
         Backend.ClearCalls();
-        Graphics::RenderFrame(Backend, Frame);
+        Graphics::RenderFrame(Backend, window);
     }
     // These point at the back end's recorded calls, which DrawFrame clears, so fetch them again
     // after each frame.
@@ -168,6 +170,15 @@
     EXPECT_EQ(AtlasUploads(Kind::UpdateTexture), 1);
     DrawFrame();
     EXPECT_EQ(AtlasUploads(Kind::UpdateTexture), 0);
+
+    // A smaller window needs the same letters at 40 * 0.75 = 30 pixels, and those are new glyphs.
+    DrawFrame({540, 960});
+    EXPECT_EQ(AtlasUploads(Kind::CreateTexture), 0);
+    EXPECT_EQ(AtlasUploads(Kind::UpdateTexture), 1);
+    // Back at the first size the old glyphs are still in the atlas, so nothing is sent.
+    DrawFrame();
+    EXPECT_EQ(AtlasUploads(Kind::CreateTexture), 0);
+    EXPECT_EQ(AtlasUploads(Kind::UpdateTexture), 0);
 }
 
 TEST_F(GfxUi, ClipRectanglesReachTheBackEndAsScissorsAndEndWithTheUi) {
@@ -189,11 +200,7 @@
     // Its lower edge at 442.5 is the centre of row 442, which counts as inside; the upper edge at
     // 517.5 is the centre of row 517, which does not. That leaves 75 rows.
     for (const Case& c : cases) {
-        // The UI is laid out for the display size, so it has to match the window passed to
-        // RenderFrame.
-        UiDisplay::SetSize(glm::vec2(c.Window));
-        Backend.ClearCalls();
-        Graphics::RenderFrame(Backend, c.Window);
+        DrawFrame(c.Window);
         std::vector<std::pair<Kind, ScissorRect>> seen;
         for (const auto& call : Backend.Calls()) {
             if (call.Kind == Kind::SetScissor || call.Kind == Kind::DrawBatch ||
@@ -219,6 +226,31 @@
     }
 }
 
+TEST_F(GfxUi, QuadsFollowTheWindowSizeThereAndBack) {
+    MakeImage("Panel", {0.0f, 0.0f}, {200.0f, 100.0f});
+
+    struct Case {
+        glm::ivec2 Window;
+        glm::vec4 Rect;  // min x, min y, max x, max y
+    };
+    // The smaller window scales the canvas by 0.75 and has its centre at (270, 480).
+    const std::vector<Case> cases = {{{720, 1280}, {260.0f, 590.0f, 460.0f, 690.0f}},
+                                     {{540, 960}, {195.0f, 442.5f, 345.0f, 517.5f}},
+                                     {{720, 1280}, {260.0f, 590.0f, 460.0f, 690.0f}}};
+    for (const Case& c : cases) {
+        DrawFrame(c.Window);
+        const auto batches = Batches();
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0]->Count, 1);
+        // Vertex 0 is the bottom-left corner and vertex 2 the top-right one.
+        const auto& v = batches[0]->Vertices;
+        EXPECT_NEAR(v[0].Position.x, c.Rect.x, 1e-3f) << c.Window.x;
+        EXPECT_NEAR(v[0].Position.y, c.Rect.y, 1e-3f) << c.Window.x;
+        EXPECT_NEAR(v[2].Position.x, c.Rect.z, 1e-3f) << c.Window.x;
+        EXPECT_NEAR(v[2].Position.y, c.Rect.w, 1e-3f) << c.Window.x;
+    }
+}
+
 TEST_F(GfxUi, AtlasSpritesMapTheirUvIntoTheSpriteRectangle) {
     // 4 x 4 texels of four bytes make the 64 bytes.
     const TextureId atlas = Textures::Create("atlas", RgbaImage{4, 4, std::vector<std::uint8_t>(64, 7)});
